F7 and Esc are meant to work as global keys on X11 whatever the state of Caps Lock and Num Lock, but the grab assumes that Num Lock is Mod2. On a keyboard where Num Lock sets another modifier, neither key reaches us globally while Num Lock is on, and both are taken with Mod2 held although Mod2 means something else there. Grab the keys for the modifier that Num Lock really has when the grab is made, or for Caps Lock alone if it has none. Keyboards with Num Lock on Mod2 must behave as before, and releasing must leave no grab on either key.

An X11 passive key grab matches a keycode together with an exact set of modifiers. A grab made with no modifiers is therefore not activated while a lock modifier is set. That is why the present code grabs each key several times: `kLockMasks` lists no modifier, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together, and the loop in `Grab` goes through all four for each keycode.

The Caps Lock half of that table is sound, because the core protocol has a modifier called Lock. The Num Lock half is an assumption, and the comment above the table admits it by saying "usually Mod2". The protocol gives Num Lock no modifier of its own. It is an ordinary key with the keysym 0xff7f, and the server's modifier map decides which modifier bit that key sets. A custom keyboard set-up can put it on Mod3 or on no modifier at all.

Suppose Num Lock is on Mod3, whose bit is 0x20. The present table gives the masks 0, 0x02, 0x10 and 0x12. With Num Lock on, a press of F7 arrives with state 0x20, which equals none of them, so no grab is activated and the press goes to whichever window has the focus. With Caps Lock on as well the state is 0x22, and that misses too. The key seems to work or fail depending on a keyboard light, which is hard for a user to explain.

The same assumption also errs in the other direction. On that keyboard Mod2 may belong to some other modifier key. Holding it and pressing Esc gives state 0x10, which the present table does grab, so the combination is taken from the program it was meant for. The comment says that the keys count without modifiers, and here that is not true. Reading the real modifier cures both faults at once, whereas simply adding more masks to the table would make the second one worse.

That rules out the cheapest alternatives. Grabbing with `XCB_MOD_MASK_ANY` would cover each lock state in one request, but it would also take Ctrl+Esc, Alt+Esc and similar combinations, which desktops commonly use. It would also conflict with any other client that holds one of those combinations, and a single refusal makes `Grab` undo everything. Listing all of Mod2 to Mod5 has the same trouble on a smaller scale. The server knows the answer, so I ask it with `xcb_get_modifier_mapping`.

The modifier map reply lists keycodes, not keysyms, so I also need to know which of those keycodes carries Num Lock. `KeycodeOf` already fetches the keyboard map for such a question, but it frees the reply before it returns and gives only the lowest matching keycode. A keyboard can have Num Lock on two keycodes with only the higher one in the modifier map, and a search by the lowest keycode would then find no modifier. I prefer to ask of each keycode in the modifier map whether it carries the keysym.

So the keyboard map becomes a small class, `KeyboardMap`, which makes the request once and keeps the reply. `Carries` answers the question for one keycode, and the member `KeycodeOf` keeps the old rule that the lowest keycode carrying the keysym in any column wins. F7 and Esc therefore resolve to the same keycodes as now. As a side benefit, `Grab` fetches the keyboard map once, not once per key. The replies sit in a `std::unique_ptr` with a deleter that calls `std::free`, so an early return cannot leak them.

`NumLockMask` walks the modifier map. The reply holds `keycodes_per_modifier` entries for each of eight modifiers, in the order of the mask bits, so entry i belongs to bit i / per. With four entries per modifier, a Num Lock keycode at index 20 gives bit 5, which is 0x20 or Mod3; at index 16 it gives bit 4, which is 0x10 or Mod2. Unused entries hold 0, and `Carries` rejects those because they lie below the server's lowest keycode. If the reply has no entries per modifier, the loop does not run and nothing is divided by zero.

`LockMasks` then builds each subset of Lock and the Num Lock bits. For Mod3 that gives 0, 0x02, 0x20 and 0x22, so F7 with state 0x20 or 0x22 now activates the grab, while Esc with state 0x10 is left alone. For Mod2 it gives 0, 0x02, 0x10 and 0x12, which are the present four masks in the present order. The common keyboard therefore sees the same grabs as before.

Working with subsets also settles the odd cases without special branches. If Num Lock has no modifier, only 0 and 0x02 remain, which is right because Num Lock then never changes the state that a grab is compared with. If Num Lock shares the Lock modifier, the same two masks come out with no duplicates. If its keycode is listed under two modifiers, both bits enter the set and all eight combinations are grabbed.

Two failures need a decision. If the keyboard map cannot be read, `Carries` is false throughout, both keycodes come out as 0, and `Grab` gives the same message about the missing F7 or Esc key as today. If only the modifier map cannot be read, I fall back to Mod2. That is the present behaviour, and it is a better guess than giving up Num Lock entirely. I compute the masks after the keycode check, so a keyboard without the keys costs no second request.

`Release` has to change as well, since it walks the same constant table. Once the masks depend on the server, looking them up again at release time would be wrong: the modifier map may have changed in between, and some grabs would stay behind. Storing them would need a new member in the class, which I would like to avoid. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` solves this, because it removes each grab that this client holds for that keycode on the root window and leaves other clients' grabs in place.

This also suits the case where the server grants some grabs and refuses others, because ungrabbing a combination that was never granted does no harm. One condition is that no other part of the program grabs F7 or Esc on the root window over the same connection. That is probably so, since this class exists for exactly that job, but it is worth checking. The hot key code calls `Release` and then `Grab`, so each such call reads the keyboard set-up afresh.

A test needs an X server whose modifier map it can set, such as a virtual one. It should put Num Lock on Mod3, grab, and check that F7 arrives with states 0, 0x02, 0x20 and 0x22 but not with 0x10. It should repeat this with Num Lock on Mod2, expecting today's four states, and with Num Lock on no modifier, expecting only 0 and 0x02. Finally it should change the modifier map between `Grab` and `Release`, then confirm that a second client can grab both keys under the old masks.

@@ -1,7 +1,8 @@
 /*
  * Grabs F7 and Esc on the X11 root window and turns their presses into HotKey callbacks. Grab
- * looks up each key's keycode in the current keyboard map and grabs it under every lock
- * combination, undoing all of it if the server refuses any grab; only then is the native event
+ * looks up each key's keycode in the current keyboard map and Num Lock's modifier in the current
+ * modifier map, then grabs both keys under every combination of Caps Lock and Num Lock, undoing
+ * all of it if the server refuses any grab; only then is the native event
  * filter installed. nativeEventFilter takes the root window's presses of those two keycodes, drops
  * autorepeats and queues `on_key_`. Release undoes the grabs and the filter, and runs again on
  * destruction.
@@ -15,7 +16,10 @@
 #ifdef QUORBIS_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #endif
 
 namespace quorbis {
@@ -26,10 +30,11 @@
 // Index 0 becomes HotKey::Mute and index 1 HotKey::Boss, here and in `keycodes_`, `down_` and
 // `released_at_`.
 constexpr uint32_t kKeysyms[2] = {0xffc4 /* F7 */, 0xff1b /* Escape */};
-// The keys count without modifiers, whatever the state of Caps Lock and
-// Num Lock (usually Mod2): each is grabbed under the four combinations.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keys count without modifiers, whatever the state of Caps Lock and Num Lock. Caps Lock has
+// the Lock modifier to itself; Num Lock sets whichever modifier the modifier map gives its key.
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+// Taken for Num Lock's modifier when the modifier map cannot be read.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp;
@@ -39,28 +44,67 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The keycode that carries `keysym` in the current keyboard map, 0 if none.
-uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const uint8_t first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  // The reply holds `per` keysyms for each keycode in turn, so keycode first+k starts at k*per;
-  // the lowest keycode carrying the keysym wins.
-  const int per = map->keysyms_per_keycode;
-  uint8_t found = 0;
-  for (int k = 0; k < count && !found; ++k)
-    for (int j = 0; j < per; ++j)
-      if (syms[k * per + j] == keysym) {
-        found = uint8_t(first + k);
-        break;
-      }
-  // The reply is allocated by xcb and must be freed by the caller.
-  std::free(map);
-  return found;
+// Replies are allocated by xcb and must be freed by the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The keyboard map as it stands when the object is made: the keysyms of every keycode.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* c)
+      : first_(xcb_get_setup(c)->min_keycode),
+        count_(xcb_get_setup(c)->max_keycode - first_ + 1),
+        reply_(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, uint8_t(first_), uint8_t(count_)), nullptr)) {}
+
+  // Whether `keycode` carries `keysym` in any column; always false if the map could not be read.
+  bool Carries(int keycode, uint32_t keysym) const {
+    if (!reply_ || keycode < first_ || keycode >= first_ + count_) return false;
+    // The reply holds `per` keysyms for each keycode in turn, so keycode first_+k starts at k*per.
+    const int per = reply_->keysyms_per_keycode;
+    const xcb_keysym_t* syms =
+        xcb_get_keyboard_mapping_keysyms(reply_.get()) + (keycode - first_) * per;
+    return std::find(syms, syms + per, keysym) != syms + per;
+  }
+
+  // The lowest keycode that carries `keysym`, 0 if none.
+  uint8_t KeycodeOf(uint32_t keysym) const {
+    for (int code = first_; code < first_ + count_; ++code)
+      if (Carries(code, keysym)) return uint8_t(code);
+    return 0;
+  }
+
+ private:
+  int first_;
+  int count_;
+  Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
+// The modifier bits that Num Lock sets in the current modifier map, 0 if none.
+uint16_t NumLockMask(xcb_connection_t* c, const KeyboardMap& map) {
+  const Reply<xcb_get_modifier_mapping_reply_t> mods(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!mods) return kUsualNumLockMask;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+  // The reply holds `per` keycodes for each of the eight modifiers, in the order of their mask
+  // bits. Unused entries are 0, which is no keycode and so carries nothing.
+  const int per = mods->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (int i = 0; i < 8 * per; ++i)
+    if (map.Carries(codes[i], kNumLockKeysym)) mask = uint16_t(mask | (1u << (i / per)));
+  return mask;
+}
+
+// Every combination of the Lock modifier and the bits of `num_lock`, the empty one included.
+std::vector<uint16_t> LockMasks(uint16_t num_lock) {
+  const unsigned locks = unsigned(XCB_MOD_MASK_LOCK) | num_lock;
+  std::vector<uint16_t> masks;
+  for (unsigned mods = 0; mods <= locks; ++mods)
+    if ((mods & ~locks) == 0) masks.push_back(uint16_t(mods));
+  return masks;
 }
 
 }  // namespace
@@ -95,14 +139,16 @@
   }
   // The root window of the connection's first screen.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  for (int k = 0; k < 2; ++k) keycodes_[k] = KeycodeOf(c, kKeysyms[k]);
+  const KeyboardMap map(c);
+  for (int k = 0; k < 2; ++k) keycodes_[k] = map.KeycodeOf(kKeysyms[k]);
   if (!keycodes_[0] || !keycodes_[1]) {
     if (why) *why = QStringLiteral("the keyboard map has no F7 or Esc key");
     return false;
   }
+  const std::vector<uint16_t> lock_masks = LockMasks(NumLockMask(c, map));
   bool refused = false;
   for (uint8_t key : keycodes_) {
-    for (uint16_t mods : kLockMasks) {
+    for (uint16_t mods : lock_masks) {
       // Not owner_events: the presses come to the root window even while a
       // game window has the focus, so that they are always recognised here.
       xcb_void_cookie_t cookie =
@@ -139,8 +185,9 @@
   if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 #ifdef QUORBIS_HAVE_XCB
   if (xcb_connection_t* c = Connection()) {
-    for (uint8_t key : keycodes_)
-      for (uint16_t mods : kLockMasks) xcb_ungrab_key(c, key, root_, mods);
+    // The modifier map may have changed since Grab, so the masks are not looked up again: this
+    // drops our grabs of the key under any modifiers and leaves those of other clients alone.
+    for (uint8_t key : keycodes_) xcb_ungrab_key(c, key, root_, XCB_MOD_MASK_ANY);
     // Ungrab requests are not checked, so they are sent at once rather than waiting in the buffer.
     xcb_flush(c);
   }
